When a device refuses a VDCP or AMP command for a bad checksum, the log tag only ever carries the pipe's serial port name. A port on TCP has no such name, so its tag is empty. The dumps of frames with bad checksums, of traced data replies and of a VSR parser out of sync name no port. With several ports running the same framing, nobody can tell which device is in trouble. These messages should identify the port's line: the serial name where there is one, otherwise the TCP host. Dumps should show it as their text.

The checksum report in `_STDP_REPORT_NAK` exists to tell which port had the trouble, but it reads only `port->pipe->adr.serialPort`. It copies at most 15 characters of that name into `tag` and passes the result to `ZK_CORE_MESSAGE`. For a port whose pipe runs over TCP, `serialPort` is normally empty, so the copy has length 0 and the tag says nothing. AMP is one of the two protocols tagged here, and AMP is the framing that runs over TCP, so the tag tends to be empty for exactly half of the protocols it was written for.

The dumps are worse off, because they have no place for a name at all. `BadChecksum`, `DataReply` and the out-of-sync branch of `ParseStx` all call `Dump` with a title, a code and bytes, but without the port. Two VDCP ports that both receive damaged frames therefore produce dumps under the same title. The only differences are the checksum code and the bytes, and neither points to a device.

I want one answer to the question of what a port's line is called, used by both the refusal report and the dumps. `LineName` fills a `Str15` and says whether it found anything. The serial name comes first, so a pipe that has one keeps exactly the tag it gets now. If the serial name is empty and `pipe->kind` is `CLS_KIND_TCP`, the host is used. I considered asking for the TCP kind first, since an address record could hold a serial name left from an earlier setup. That would change the tag of a pipe that has both, though, and I prefer to fill only the empty case.

A host text can be up to 63 characters long, while the tag holds 15. Cutting a long host name to its first 15 characters may leave two devices with the same tag, because such names can differ only towards the end. The address record also keeps the dotted text of the resolved address in `ipText`, and a dotted IPv4 text is never longer than 15 characters. So when the host is longer than 15 characters, the record is marked `resolved` and the first `ipText` is not empty, that text is used in full. Without a resolved address, the cut host name is still better than an empty tag.

For the dumps, the obvious route would be to give `Dump` a port parameter. But `Dump` is declared in the framing header, and the AMP and Pro-Bel framings call it directly without passing a port, so its signature has to stay. A local helper, `DumpFrom`, takes the port and calls `ZK_CORE_DEBUG` itself, with the line's name as the message text. The three dumps above go through it. The direct calls in the other framings keep their present form and do not gain a name.

I also considered putting the name into the title, next to texts such as "[STDP] VSR Parser out of Sync". That title goes in as the module argument, and anyone filtering the log by it would then see a different module for each port. The text argument is separate and is free in these dumps, so using it leaves titles and codes as they are.

Take an AMP port on a TCP pipe with an empty `serialPort` and a host of 11 characters, whose device refuses a command with error byte 0x04. Today `n` is 0 and `tag[0]` is 0, so "[STDP AMP] Nack: Checksum Error" is logged with an empty tag. With the new lines, `LineName` finds no serial name, sees the TCP kind and copies all 11 characters of the host. With a serial name of 20 characters, both versions give its first 15.

Now take a VDCP port on a serial pipe with a 6-character port name, and a damaged frame whose received checksum is 0xEE. Today `BadChecksum` dumps the frame with code 238 and no text. Afterwards the code and the bytes are the same, and the text is the 6-character name. A second bad frame in the same run still makes no dump, because the test of `badChecksumRun` does not change.

There are cases with no name to give. The dump paths have not needed the pipe so far, so `LineName` has to accept a port without one. It then leaves the tag empty and answers false, and `DumpFrom` passes `nullptr` as the text, as `Dump` callers get today. A dummy pipe without a serial name ends the same way. The report keeps its own `port->pipe` condition, so the choice between `ZK_CORE_MESSAGE` and `ZK_CORE_ERROR` does not move. The name lives in a local buffer during the call, which is probably fine, since the titles are already passed as temporaries.

Tests should pin down the tag for a serial name of 20 characters, for a short TCP host, and for a host longer than 15 characters with and without a resolved address. They should also check that a pipe with both a serial name and a host keeps the serial name. For the dumps, a bad checksum on a named line should show the name as text, and a port without a pipe should dump without text. The comment on `_STDP_REPORT_NAK` in the port's header speaks only of the serial port name, so it should be brought up to date separately.

@@ -25,6 +25,40 @@
     {STDP_NAK_CHECKSUM, "Checksum Error"}, {STDP_NAK_UNDEFINED, "Undefined Cmd"},
 };
 
+// Copies a length-prefixed name with its length in byte 0. Str15 has room for that byte and 15
+// characters, so a name of 20 is cut to its first 15.
+void CopyName(const u8* name, Str15& tag) {
+  const u8 n = name[0] < 15 ? name[0] : 15;
+  tag[0] = n;
+  std::memcpy(tag + 1, name + 1, n);
+}
+
+// The name of the port's line, to tell ports of one framing apart: the serial port's name or,
+// where there is none, the host of a TCP pipe. False, with an empty tag, when the line has no name
+// or the port no pipe.
+bool LineName(const STDP_PORT* port, Str15& tag) {
+  tag[0] = 0;
+  if (!port->pipe) return false;
+  const CLS_ADR& adr = port->pipe->adr;
+  if (adr.serialPort[0]) {
+    CopyName(adr.serialPort, tag);
+  } else if (port->pipe->kind == CLS_KIND_TCP) {
+    // Long host names may differ only in the part that would be cut off. A dotted address has at
+    // most 15 characters and always fits, so it stands in for them once it is known.
+    const bool tooLong = adr.host[0] > 15;
+    const bool known = adr.resolved && adr.ipText[0][0];
+    CopyName(tooLong && known ? adr.ipText[0] : adr.host, tag);
+  }
+  return tag[0] != 0;
+}
+
+// As stdp::Dump, with the name of the port's line as the message's text; no text without a name.
+void DumpFrom(const STDP_PORT* port, const char* what, i32 code, const u8* bytes, u32 count) {
+  Str15 line;
+  const u8* text = LineName(port, line) ? line : nullptr;
+  ZK_CORE_DEBUG(PStr(what), code, text, bytes, count);
+}
+
 const char* NakHead(u32 protocol) {
   switch (protocol) {
     case STDP_PROTO_VTR: return "[STDP RS422S] VTR Nack: ";
@@ -44,17 +78,13 @@
     if (!(errorByte & b.bit)) continue;
     char text[64];
     std::snprintf(text, sizeof text, "%s%s", NakHead(protocol), b.text);
-    // The serial line's name tells which port had the checksum trouble.
+    // The line's name tells which port had the checksum trouble.
     const bool tagged =
         b.bit == STDP_NAK_CHECKSUM && (protocol == STDP_PROTO_VDCP || protocol == STDP_PROTO_AMP) && port->pipe;
     if (tagged) {
       Str15 tag;
-      const u8* name = port->pipe->adr.serialPort;
-      // serialPort is a Pascal string with its length in byte 0. Str15 has room for that byte and
-      // 15 characters, so a name of 20 is cut to its first 15.
-      const u8 n = name[0] < 15 ? name[0] : 15;
-      tag[0] = n;
-      std::memcpy(tag + 1, name + 1, n);
+      // A line without a name leaves the tag empty; the message goes out all the same.
+      LineName(port, tag);
       ZK_CORE_MESSAGE(PStr(text), 0, nullptr, tag, 0, ZK_MSG_LEVEL_INFO);
     } else {
       ZK_CORE_ERROR(PStr(text), 0, nullptr);
@@ -78,7 +108,7 @@
 }
 
 void BadChecksum(STDP_PORT* port, STDP_CMD* cmd, const char* what) {
-  if (!port->badChecksumRun) Dump(what, cmd->checksum, cmd->data, cmd->received);
+  if (!port->badChecksumRun) DumpFrom(port, what, cmd->checksum, cmd->data, cmd->received);
   port->badChecksumRun = 1;
   if (port->config.role == STDP_ROLE_SLAVE && cmd == port->rx) Deliver(port, cmd, cmd->received, STDP_EV_CHECKSUM);
 }
@@ -94,7 +124,7 @@
 }
 
 void DataReply(STDP_PORT* port, STDP_CMD* cmd, const char* dump) {
-  if (port->config.trace && cmd->expected) Dump(dump, 0, cmd->data, cmd->expected);
+  if (port->config.trace && cmd->expected) DumpFrom(port, dump, 0, cmd->data, cmd->expected);
   // Passes expected, not received, so the caller must come here only once all the expected bytes
   // are in data.
   Reply(port, cmd, cmd->expected);
@@ -153,7 +183,7 @@
         if (!vsr) {
           cmd->replyType = b;
         } else if (b != 0x60) {
-          Dump("[STDP] VSR Parser out of Sync", 0, bytes, count);
+          DumpFrom(port, "[STDP] VSR Parser out of Sync", 0, bytes, count);
           port->parseState = b == 0x02 ? kCount : kStart;  // ignored up to the next start byte
           break;
         }
